When a brand renter gets stuck or behaves oddly, the log rarely says why. A missing dialogue manager or price menu, a conversation that does not open, a missing wait or spawn point, a missing market building at the start of a talk and a misspelt dialogue action all pass silently. The two errors that are logged do not say which renter is affected. Please have these cases, and haggling rounds that start out of order, leave an error line with the renter's name and negotiation state. The existing messages should keep their opening words, and the renter's behaviour must not change.

The renter depends on several things that other parts of the scene provide: points to walk between, a market building, a dialogue manager, a price menu and conversation files. When one of them is missing, the present code mostly returns early without logging anything. Only two failures are logged, namely a conversation that cannot be loaded and a rent that cannot start, and neither line names the renter. With more than one renter in a market, such a line is hard to act on.

The most confusing case is in ShowDialogue. When no DialogueManager is filed, when the filed one is gone, or when dm->Show returns no handle, the function returns and leaves ShowingDialogue as it was set for the talk. The waiting clock pauses while that flag is set, so the renter stands there without a conversation and does not run out of patience. Someone watching the game sees a frozen character, and the log has no entry for it. The price menu has the same weakness: the NEGO and NEGO_TWICE branches raise the flag and then call openMenu, which returns silently when there is no PasarKiosRentPriceMenu.

I consider clearing the flag on those paths, but that changes how the renter behaves, and this task is about diagnostics. The program's tests also call DialogueAction and OnRentPriceSet directly on renters, probably in some cases without a full scene, so they may rely on the present state after such a call. I therefore leave each early return where it is and put a report in front of it. Whether the flag should be cleared is a separate decision, and the new lines will give it some evidence.

The reports need a common form, so I want one small helper, ReportProblem, which adds the "KostRenter: " prefix and a description of the renter. The description comes from a second helper, RenterState. It gives the renter's name, the brand or none, the round, the current and old offers, the two price limits and the seconds waited. It also says whether the clock is paused and whether the renter is leaving. These are the values that decide what the renter does next, so they are what a reader needs beside the failure itself.

Both helpers belong in the unnamed namespace next to Building, because every member they read is public in KostRenter and no header has to change. I keep to engine::Log::Error, which this code already calls. That also limits what I should report: an error level suits faults and broken setups, but not ordinary steps such as an arrival or a normal offer. I leave those out, so a healthy scene should gain no lines from ordinary play.

The conversation error deserves more than a name. It prints the key, but a key that was never filled in prints as an empty pair of quotes, and the renter has twelve conversation fields. A helper, FieldsHoldingKey, compares the failing key with each of these fields and lists the ones that match. For a misspelt key this normally gives one field name, and for an empty key it gives every field still empty, which is a useful list in itself. ShowDialogue is public and can be given any key, so the helper also needs an answer for a key that matches no field.

Take a renter named "Agen A" without a brand, with a current offer of 900000, an old offer of 0, limits of 750000 and 1000000, and 12 seconds waited. Suppose its only empty field is NegoTwiceDialogue and ShowDialogue receives that key. At present the log says: KostRenter: conversation "" could not be shown. With the change, the line continues with: , set in NegoTwiceDialogue [renter "Agen A", brand none, round 1, offer 900000, old offer 0, limits 750000 to 1000000, waited 12 s]. The designer then knows which renter and which field to correct.

One detail of order matters in that branch. It logs first and clears ShowingDialogue afterwards, so a state description taken at the same point would claim that the clock is paused, although it runs again straight after. I clear the flag before reporting. Both steps still happen before the return, so the renter ends up in the same state as today. On the other failing paths in ShowDialogue the flag stays set, and there the words "clock paused" are correct and explain the frozen renter.

For walking there are two faults to report. WalkToDestination returns at once for a null point, and without a target the renter cannot arrive. Leave passes the spawn point through the same function, so a missing spawn point would be reported twice if both functions logged it. I let WalkToDestination stay quiet while Leaving is set, and Leave reports the missing spawn point just before it destroys the renter. The other fault is the result of Warp, which is ignored today. Warp returns false when no navigation mesh point is near the position, which suggests that the point itself is badly placed, so the line includes the point's path in the scene.

I do not report a renter that has no agent, nor one whose SetDestination fails while Warp succeeds. The comment there describes stepping straight to the point as the intended fallback. Logging it as an error would make a supported setup look broken.

Interact treats a missing market building as if no kiosk were free, because the condition is false in both cases. The player then gets the no-room conversation for a reason that has nothing to do with room. A line before ShowDialogue separates the two cases, and the chosen conversation remains the same. For the same reason the error for a rent that cannot start now says whether the building, the brand or both are missing.

DialogueAction ignores a name that it does not know, so a typing mistake in a conversation file simply makes a choice do nothing. If a conversation whose key is "market/offer" sends "NEGOO", nothing is logged today. After the change the log says unknown dialogue action "NEGOO" from conversation "market/offer", followed by the renter's state. An empty name stays quiet, because a dialogue may have no action of its own, and reporting that could fill the log. The comment above the function has to say this too.

Two haggling states also deserve a line, because they lead to odd answers without any failure. One is a NEGO action while NegoingTwice is still true, probably after the price menu of a second round was closed without an offer. The next first offer is then judged as a second one. The other is a NEGO_TWICE action when the first offer is 0 or less, because an old offer of 0 makes any price above 0 count as an increase. In both cases I only report the state, since correcting it would change the outcome of a negotiation.

A test should pin down that the new lines come from the failing paths and that state after each path is as before. Useful cases are ShowDialogue without a manager, where ShowingDialogue stays true, and an unloadable key, where it becomes false and the line names the field. An unknown action should give one line, and an empty one should give none. The two existing messages keep their original wording at the start, so a check that searches for that text still matches, whereas a check for the complete line would have to be revised.

@@ -30,6 +30,55 @@
 
 namespace {
 PasarBuilding* Building() { return Instance::Has<PasarBuilding>() ? Instance::Get<PasarBuilding>() : nullptr; }
+
+// What decides the renter's next step, for the end of an error line: which renter it is, how far
+// the haggling has got and whether its waiting clock stands still.
+std::string RenterState(const KostRenter& r) {
+    const std::string brand = r.TargetKios ? r.TargetKios->Name : std::string("none");
+    std::string text = " [renter \"" + r.Name + "\", brand " + brand;
+    text += r.NegoingTwice ? ", round 2" : ", round 1";
+    text += ", offer " + std::to_string(r.TargetRentPrice);
+    text += ", old offer " + std::to_string(r.OldTargetRentPrice);
+    text += ", limits " + std::to_string(r.LowRentPrice) + " to " + std::to_string(r.HighRentPrice);
+    text += ", waited " + std::to_string(static_cast<int>(r.currentWaitTime)) + " s";
+    if (r.ShowingDialogue) text += ", clock paused";
+    if (r.Leaving) text += ", leaving";
+    return text + "]";
+}
+
+// Only for faults of the scene, the settings or the conversations; ordinary steps are not logged.
+void ReportProblem(const KostRenter& r, const std::string& what) {
+    engine::Log::Error("KostRenter: " + what + RenterState(r));
+}
+
+// The names of the renter's conversation fields that hold this key, so that a misspelt key can be
+// found in its settings. For an empty key these are all the fields left empty.
+std::string FieldsHoldingKey(const KostRenter& r, const std::string& key) {
+    const struct {
+        const char* field;
+        const std::string& value;
+    } slots[] = {
+        {"InitialDialogue", r.InitialDialogue},
+        {"InitialDialogue_NoRoomAvailable", r.InitialDialogue_NoRoomAvailable},
+        {"NegoDialogue", r.NegoDialogue},
+        {"NegoTwiceDialogue", r.NegoTwiceDialogue},
+        {"NegoTwiceDeclinedCancelledDialogue", r.NegoTwiceDeclinedCancelledDialogue},
+        {"NegoTwiceDeclinedSuccessDialogue", r.NegoTwiceDeclinedSuccessDialogue},
+        {"NegoTwiceIncreasedPriceDialogue", r.NegoTwiceIncreasedPriceDialogue},
+        {"NegoTwiceSamePriceDialogue", r.NegoTwiceSamePriceDialogue},
+        {"NegoTwiceStillTooMuchDialogue", r.NegoTwiceStillTooMuchDialogue},
+        {"NegoTwiceSuccessDialogue", r.NegoTwiceSuccessDialogue},
+        {"CancelledDialogue", r.CancelledDialogue},
+        {"NegoSuccessDialogue", r.NegoSuccessDialogue},
+    };
+    std::string fields;
+    for (const auto& slot : slots) {
+        if (slot.value != key) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += slot.field;
+    }
+    return fields.empty() ? std::string("no field of this renter") : fields;
+}
 }  // namespace
 
 void KostRenter::Start() {
@@ -43,11 +92,20 @@
     if (!agent.get()) agent = engine::Ref<engine::NavMeshAgent>(GetComponent<engine::NavMeshAgent>());
     if (!Anim.get()) Anim = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
     TargetWaitPoint = engine::Ref<engine::Transform>(point);
-    if (!point) return;
+    if (!point) {
+        // On the way out Leave reports the missing spawn point itself.
+        if (!Leaving) ReportProblem(*this, "no wait point to walk to, so it cannot arrive");
+        return;
+    }
     auto* a = agent.get();
     // Off the navigation mesh (or without an agent) the renter steps straight to the point.
     if (!a || !a->SetDestination(point->position())) {
-        if (a) a->Warp(point->position());
+        // A refused Warp means that no mesh was found near the point, so the point is to be checked.
+        if (a && !a->Warp(point->position())) {
+            ReportProblem(*this, std::string("no navigation mesh found near its ") +
+                                     (Leaving ? "spawn point" : "wait point") + " \"" + point->Path() +
+                                     "\", so it is set down there without walking");
+        }
         transform().SetPosition(point->position());
         // Tells Update to treat the renter as arrived without asking the agent, which has no path
         // here or does not exist.
@@ -102,11 +160,16 @@
     WalkToDestination(SpawnPoint.get());
     // Without a spawn point there is no target to arrive at, so the arrival branch would never
     // remove the renter; it is destroyed at once.
-    if (!SpawnPoint.get()) engine::Destroy(&gameObject());
+    if (!SpawnPoint.get()) {
+        ReportProblem(*this, "no spawn point to walk back to, so it is removed where it stands");
+        engine::Destroy(&gameObject());
+    }
 }
 
 void KostRenter::Interact() {
     auto* b = Building();
+    // The conversation is the same as in a full market, so only the log tells the two apart.
+    if (!b) ReportProblem(*this, "no market building, so it talks as if no kiosk were free");
     ShowDialogue(b && b->AbleToAssignNewKios() ? InitialDialogue : InitialDialogue_NoRoomAvailable);
 }
 
@@ -116,18 +179,31 @@
     ShowingDialogue = true;
     LastConversation = key;
     RotateToPlayer();
-    if (!Instance::Has<DialogueManager>()) return;
+    // Where no talk opens, none closes either, and the waiting clock stays paused. The renter then
+    // merely seems to stand still, so each of these ways out leaves a line.
+    if (!Instance::Has<DialogueManager>()) {
+        ReportProblem(*this, "no dialogue manager is filed, so conversation \"" + key + "\" is not shown");
+        return;
+    }
     auto* dm = Instance::Get<DialogueManager>();
-    if (!dm) return;
+    if (!dm) {
+        ReportProblem(*this, "the filed dialogue manager is gone, so conversation \"" + key + "\" is not shown");
+        return;
+    }
     auto conversation = Conversation::Load(engine::content::ContentRoot().string(), key);
     if (!conversation) {
-        // Nothing to read: the renter goes on waiting instead of standing in a talk for ever.
-        engine::Log::Error("KostRenter: conversation \"" + key + "\" could not be shown");
+        // Nothing to read: the renter goes on waiting instead of standing in a talk for ever. The
+        // flag is cleared first, so the line does not call the clock paused.
         ShowingDialogue = false;
+        ReportProblem(*this, "conversation \"" + key + "\" could not be shown, set in " + FieldsHoldingKey(*this, key));
         return;
     }
     auto handle = dm->Show(this, conversation);
-    if (!handle) return;
+    if (!handle) {
+        ReportProblem(*this, "the dialogue manager did not open conversation \"" + key + "\", set in " +
+                                 FieldsHoldingKey(*this, key));
+        return;
+    }
     // The callbacks hold a reference rather than this, and check it, because the renter may be
     // destroyed before they run.
     engine::Ref<KostRenter> self(this);
@@ -174,12 +250,19 @@
     TargetRentPrice = OldTargetRentPrice = 0;
 }
 
-// Answers the action names sent by the conversations; a name not listed here does nothing.
+// Answers the action names sent by the conversations; a name not listed here is reported and has
+// no other effect. An empty name is no action and passes without a line.
 void KostRenter::DialogueAction(const std::string& action) {
     auto openMenu = [this] {
-        if (!Instance::Has<PasarKiosRentPriceMenu>()) return;
+        if (!Instance::Has<PasarKiosRentPriceMenu>()) {
+            ReportProblem(*this, "no rent price menu is filed, so no offer can be made");
+            return;
+        }
         auto* menu = Instance::Get<PasarKiosRentPriceMenu>();
-        if (!menu) return;
+        if (!menu) {
+            ReportProblem(*this, "the filed rent price menu is gone, so no offer can be made");
+            return;
+        }
         engine::Ref<KostRenter> self(this);
         menu->Show(RentDay, TargetKios ? TargetKios->Name : Name,
                    [self](int price) {
@@ -193,6 +276,9 @@
     // the player is choosing a price.
     if (action == "NEGO") {
         ShowingDialogue = true;
+        // A second round stays open when its price menu is closed without an offer.
+        if (NegoingTwice)
+            ReportProblem(*this, "a first offer is asked for in an open second round, so it is judged as a second one");
         openMenu();
     } else if (action == "NEGO_TWICE") {
         ShowingDialogue = true;
@@ -200,6 +286,8 @@
         // The first offer is kept before the menu opens, since the second one will overwrite
         // TargetRentPrice and is judged against it.
         OldTargetRentPrice = TargetRentPrice;
+        if (OldTargetRentPrice <= 0)
+            ReportProblem(*this, "a second round opens without a first offer, so any price above 0 counts as an increase");
         openMenu();
     } else if (action == "NEGO_TWICE_DECLINED") {
         const float r = engine::Random::Value();
@@ -222,6 +310,8 @@
                 },
                 2);
         }
+    } else if (!action.empty()) {
+        ReportProblem(*this, "unknown dialogue action \"" + action + "\" from conversation \"" + LastConversation + "\"");
     }
 }
 
@@ -263,7 +353,8 @@
             }
         });
     } else {
-        engine::Log::Error("KostRenter: no market building or brand to start the rent");
+        ReportProblem(*this, std::string("no market building or brand to start the rent") +
+                                 (b ? "" : ", building missing") + (TargetKios ? "" : ", brand missing"));
     }
     // Must come after the price has been passed on, as it sets it to 0. It runs on the failed path
     // too, so no old offer carries over into another talk.
